The headless run tests wait for the game without any time limit. If the game hangs, for example because it misses its frame limit or a scripted close, the test never finishes and says nothing about what went wrong.

Every run of the game in these tests should have a generous time limit. A game that is still running at that point should be ended, and the test should fail with a message that names the binary, the limit and whatever the game wrote to standard error. Runs that end in time must be judged as they are today.

The game is launched in two spots here: in Start, and directly in FirstFrameReportComesOnceAfterTheFirstDrawnFrameIsShown. Both call game.Wait(), which ChildProcess documents as waiting for as long as it takes. These tests exist partly to show that a run ends, through --frames or through a scripted close. The most direct way for that to break is a game that keeps running, and then the test hangs instead of failing. An outer test runner probably has a timeout of its own, but that would only say that the whole test took too long.

ChildProcess already offers what I need. WaitOrKill takes a patience, returns the ChildExit if the child ends in time, and otherwise kills the child and returns nothing. WaitFor would also bound the wait, but it leaves the child running, so I would have to stop it myself before reading its output. A watchdog thread in the fixture would only repeat what WaitOrKill does.

I don't want to write the limit and its failure message twice, so I put launching and waiting into one fixture member, RunToEnd, which takes the argument list and a file for standard output and returns the exit code. Start passes an empty path, so standard output stays shared with the caller as it is now. The first-frame test passes its stdout.txt. I avoid the shorter name Run because ::testing::Test already has a member with that name. The first-frame test currently sends standard error to /dev/null. It has to go to stderr.txt instead, otherwise the failure message would have nothing to quote for that test.

The message comes from ADD_FAILURE inside RunToEnd, so no test has to check for a timeout itself. After the kill I read stderr.txt and append it to a line with args[0] and the limit in seconds. This has to happen before the test returns, because TearDown probably clears the directory. I read the file into a std::string rather than streaming its rdbuf, because inserting an empty buffer sets the fail state on the target stream, and a hung game may well have written nothing. The function then returns -1, which already stands for a run without a usable exit code.

The trace needs care as well. Start parses each line with nlohmann::json::parse, which throws on incomplete JSON. A game killed in the middle of a write can leave a last line such as {"frame": 41, "sce, and the exception would then add noise to the real failure. So Start returns before opening the trace when ExitCode is -1. That also covers a child that dies of a signal, because ChildExit::ExitCode gives -1 there too. Such a run then reports its -1 through the exit code check instead of possibly stopping at a parse error.

Take a run with --frames 2 in the first-frame test. If the game exits with 0, game.Wait().ExitCode() gives 0 today, and RunToEnd gives the same 0, so the report lines are counted as before. If the game ignores the limit, the present code stays in Wait indefinitely. With the new code, WaitOrKill gives up after 60 seconds, ADD_FAILURE records the binary and its standard error, and ASSERT_EQ sees -1 instead of 0 and stops the test with "2 frames" in its message.

I choose 60 seconds for RunLimit. The runs here are a few dozen frames long, so even a game paced to a display at 60 frames per second should need about a second, and a slow or instrumented build still has plenty of room. The check that the child could be started stays: the first-frame test asserts it today, and RunToEnd now reports it as a failure for Start's callers too, where so far only the -1 hinted at it.

The existing tests cover the ordinary path, since each of them now goes through RunToEnd and expects the same exit codes as before. I add no test for the timeout itself, because it would need a program that hangs on purpose and would have to wait out the full limit. Lowering RunLimit locally to a few milliseconds is a simple way to look at the message. The comments on ExitCode and at the top should mention the kill, because the present one on ExitCode names just a failed start as the reason for -1.

@@ -3,10 +3,12 @@
  * and the files it writes. Start writes the input script, launches the binary, waits for it to end
  * and only then reads the trace back, one JSON value per frame. Script, trace, screenshot and
  * captured output share the directory Dir, which SetUp empties before each test. The parameterised
- * tests run against two binaries, the script refusal against one.
+ * tests run against two binaries, the script refusal against one. A binary that is still running
+ * after RunLimit is killed, which fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// ExitCode stays -1 if the child could not be started, which matches neither the 0 nor the 1 that
-// the tests expect.
+// Far more than any run here needs, so that only a game that hangs reaches it, even in a slow build.
+constexpr std::chrono::seconds RunLimit{60};
+
+// ExitCode is -1 if the child could not be started, died of a signal or had to be killed, which
+// matches neither the 0 nor the 1 that the tests expect. Trace is empty then.
 struct RunResult {
   int ExitCode = -1;
   std::vector<nlohmann::json> Trace;
@@ -52,12 +57,33 @@
                                      "--trace", (Dir / "trace.jsonl").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult run;
-    ChildProcess game;
-    if (game.Start(args, OutputToFiles("", (Dir / "stderr.txt").string()))) run.ExitCode = game.Wait().ExitCode();
+    run.ExitCode = RunToEnd(args, "");
+    // A child that was killed or died of a signal can leave its last line unfinished, and parse
+    // would throw on that.
+    if (run.ExitCode == -1) return run;
     // If the child wrote no trace, opening fails, the loop does not run and Trace stays empty.
     std::ifstream trace(Dir / "trace.jsonl");
     for (std::string line; std::getline(trace, line);) run.Trace.push_back(nlohmann::json::parse(line));
     return run;
+  }
+
+  // Returns the child's exit code, or -1 as described at RunResult. Standard error goes to
+  // stderr.txt in Dir, and an empty stdoutFile leaves standard output shared with the test.
+  int RunToEnd(const std::vector<std::string>& args, const std::string& stdoutFile) {
+    const fs::path stderrFile = Dir / "stderr.txt";
+    ChildProcess game;
+    if (!game.Start(args, OutputToFiles(stdoutFile, stderrFile.string()))) {
+      ADD_FAILURE() << "could not start " << args[0];
+      return -1;
+    }
+    const auto end = game.WaitOrKill(RunLimit);
+    if (end) return end->ExitCode();
+    // Quoted here because TearDown removes the file.
+    std::ifstream err(stderrFile);
+    const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    ADD_FAILURE() << args[0] << " was killed, still running after " << RunLimit.count()
+                  << " s. Its standard error:\n" << message;
+    return -1;
   }
 
   fs::path Dir;
@@ -128,10 +154,10 @@
   for (const auto& [frames, lines] : {std::pair{"1", 0}, std::pair{"2", 1}, std::pair{"30", 1}}) {
     // Bypasses Start because standard output must be captured here, and neither script nor trace
     // is needed.
-    ChildProcess game;
-    ASSERT_TRUE(game.Start({GetParam(), "--headless", "--seed", "1", "--frames", frames, "--report-first-frame"},
-                           OutputToFiles((Dir / "stdout.txt").string(), "/dev/null")));
-    ASSERT_EQ(game.Wait().ExitCode(), 0);
+    ASSERT_EQ(RunToEnd({GetParam(), "--headless", "--seed", "1", "--frames", frames, "--report-first-frame"},
+                       (Dir / "stdout.txt").string()),
+              0)
+        << frames << " frames";
     std::ifstream out(Dir / "stdout.txt");
     int reports = 0;
     for (std::string line; std::getline(out, line);) {
